What a path node's order brings with it, that is its sounds, the animation queued after it and its dust, is spread over several state lists and hand-written branches in the hero. The step from JumpLv7_1_3 to JumpLv7_1_4 even has to be kept in step by hand in two functions, and other code relies on that answer. Please bring this knowledge together, so that a state is described in one place and sounds, queueing, dust, reload and FollowingState all agree with it. Describing the same state twice should fail the build. What the player sees and hears must stay as it is.

What happens when a node orders a state is currently decided in several places. kTakeOffs pairs a take-off with its flight, kLandings, kTouchDowns and kSlides are plain lists, and kNoDust is a further list that cuts across the others. FollowUp walks these lists in a fixed sequence and adds two branches of its own, one for JumpLv7_1_3 and one for Reload. To learn what a single state does, I have to search all five lists and then read the branches.

The weakest point is JumpLv7_1_3. It is a touch-down and a take-off in one, so it fits none of the lists, and its step to JumpLv7_1_4 is written out once in FollowUp and once more in FollowingState. The comment above FollowingState admits this and asks the reader to change both together. Nothing enforces that request, so a second state of this sort would need the same pair of matching branches.

A mismatch would matter outside this class. FollowingState is public, and the shipped content code, the level picture and the rig test use it to learn which flight the hero goes on with by himself. If FollowUp queued one animation and FollowingState named another, the game would play a sequence different from the one those callers reason about, and no compiler message would point to it.

The solution I want is one table with one rule per state. A MoveRule holds the state, the state queued after it, three flags that choose the sounds, one flag for refilling the magazine and one for dust. FollowUp, FollowingState and the dust decision in Contact then read the same rule. Two functions can no longer disagree about the next state, because that state is written down only once.

A smaller remedy would be to add JumpLv7_1_3 to kTakeOffs and let FollowUp play the extra touch-down sound when it meets that state. That removes the duplicate step, but it leaves a special case inside the loop and keeps the other lists apart. An enum of kinds with a switch is another option, but it needs a separate kind for the combined touch-down and take-off. Independent flags describe that state directly: touchesDown and takesOff are both true.

I do not want dozens of rules spelled out field by field, so most of them come from small constexpr functions: TakeOff, Landing, TouchDown, Slide and NoDust. The table still reads by group, much as the lists do now. Only JumpLv7_1_3 and Reload are written with named fields, because each of them is the only one of its kind.

States that have no rule need a defined answer, since many flights, such as JumpLv8_2_2, stand in none of the present lists as a state of their own. Today such a state makes no sound, queues nothing and raises dust, because it is absent from kNoDust. MoveOf therefore returns a rule with default values for it: next is None, every sound flag is false, refills is false and dust is true. The dust default has to be true, or those flights would lose their puff.

Landings need care. FollowUp queues Run for them with looping on, yet FollowingState returns None for them, and the rig test walks from state to state until it gets None. If the table's next value went out unfiltered, a landing would suddenly report Run to those callers. FollowingState therefore turns Run into None, and FollowUp uses the same comparison to decide whether the queued animation loops.

Take JumpLv7_1_3 on track 0 as an example. Under the present lines no pair in kTakeOffs starts with it, so FollowUp reaches the special branch, plays Player_Tiep_Dat and then Player_Bay, and queues JumpLv7_1_4 without looping and with a delay of 0. Under the new lines its rule has touchesDown and takesOff set and next equal to JumpLv7_1_4. The same two sounds play in the same order, because the touch-down flag is checked first, and the same call to AddAnim follows. FollowingState gives JumpLv7_1_4 before and after.

The landing JumpLv8_2_3 shows the other side. Today it is found in kLandings, plays Player_Tiep_Dat and queues Run with looping on, while FollowingState returns None. Its new rule has touchesDown set and next equal to Run, so FollowUp makes the same two calls and FollowingState still answers None. Since its dust flag keeps the default of true, Contact raises the puff as it does now.

Reload shows up in two branches of Contact. When the order also changes the state, FollowUp refills the magazine; when it does not, Contact calls GunReload directly. I let both read the refills flag, so the two ways cannot drift apart either. The magazine is still refilled once per order, because only one of the branches runs, and Reload keeps its exemption from dust through dust being false in its rule.

A single table brings one new way to go wrong: a second rule for the same state would be silently ignored, because MoveOf returns the first match. The present lists have the same weakness, as the first group that holds a state decides. Since the table is constexpr, I can compare every pair of rules at compile time and stop the build with a static_assert. This assumes that the enumerators named in the table have distinct values. That is very probably so, as Index turns each state into the number of its animation, but a build confirms it at once.

The lookup remains a linear search over a few dozen rules. It runs when an order arrives, and the present code already searches several lists at that moment, so a map or a sorted table would only add machinery. MoveOf returns the rule by value, which is cheap for such a small struct and leaves no question of what a reference to the default rule would point to.

A test should pin down FollowingState for JumpLv7_1_3, for an ordinary take-off such as JumpLv8_2_1, which gives JumpLv8_2_2, and for a landing, which gives None. It is also worth checking that a node's order for JumpLv8_2_3 queues a looping Run, that a Reload order fills the magazine with and without changeState, and that a flight without a rule still raises dust. All of these hold with the present code too, so they show directly that the move to one table changes nothing in play.

@@ -5,6 +5,7 @@
  * slow motion and aim line, while skeleton events change the last two as the animation runs. Init
  * has to come first, because OnUpdate needs the bones it finds and the gun it selects. A hit ends
  * in SetDie and the Lose state; Reborn flies him back and runs Init again when the flight ends.
+ * The sounds, the queued animation and the dust of an ordered state all come from one table, kMoves.
  */
 #include "actors/player.hpp"
 
@@ -49,36 +50,67 @@
 constexpr float kSlowTimeScale = 0.2f;
 constexpr float kSmokeRayLift = 0.1f;
 
-// Take-offs: the flight that follows each is queued at once.
-constexpr std::pair<S, S> kTakeOffs[] = {
-    {S::JumpBossLv5_1_1, S::JumpBossLv5_1_2}, {S::JumpBossLv5_1_3, S::JumpBossLv5_2},
-    {S::JumpBossLv5_3_1, S::JumpBossLv5_3_2}, {S::JumpBossLv5_3_3, S::JumpBossLv5_4},
-    {S::Jumplv1_1_1, S::Jumplv1_1_2},         {S::JumpLv6_3_1, S::JumpLv6_3_2},
-    {S::JumpLv7_1_1, S::JumpLv7_1_2},         {S::JumpLv7_2_1, S::JumpLv7_2_2},
-    {S::JumpLv8_2_1, S::JumpLv8_2_2},         {S::JumpLv9_1_1, S::JumpLv9_1_2},
-    {S::JumpLv10_1_4, S::JumpLv10_1_5},       {S::JumpLv11_1_1, S::JumpLv11_1_2},
-    {S::JumpLv11_2_1, S::JumpLv11_2_2},
+// What a state brings with it when a node orders it, besides its own animation.
+struct MoveRule {
+  S state = S::None;
+  S next = S::None;          // queued at once on the same track; Run loops, a flight does not
+  bool touchesDown = false;  // this and the next two choose the sounds
+  bool takesOff = false;
+  bool slides = false;
+  bool refills = false;  // fills the magazine
+  bool dust = true;
 };
-// Landings: the run loop follows.
-constexpr S kLandings[] = {S::Jumplv1_1_3,  S::JumpLv6_3_3,  S::JumpLv7_1_5,  S::JumpLv7_2_3,  S::JumpLv8_2_3,
-                           S::JumpLv9_1_3,  S::JumpLv10_1_6, S::JumpLv11_1_3, S::JumpLv11_2_3, S::JumpLv13_1_3,
-                           S::JumpLv16_2_3, S::JumpLv16_2_7, S::JumpLv18_1_3, S::JumpLv18_2_3, S::JumpLv18_2_5,
-                           S::JumpLv19_1_3, S::JumpLv19_3_3, S::JumpLv24_2_3};
-// Touch-downs inside a sequence: a later node goes on with it.
-constexpr S kTouchDowns[] = {S::JumpLv10_1_5, S::JumpLv11_1_2, S::JumpLv16_2_6, S::JumpLv18_2_2,
-                             S::JumpLv19_2,   S::JumpLv19_4,   S::JumpLv19_5};
-// Slides: FollowUp plays a sound for them and queues nothing.
-constexpr S kSlides[] = {S::JumpLv12_2, S::JumpLv18_1_1, S::JumpLv19_1_2, S::JumpLv21_4, S::JumpLv24_2_2};
-// States that raise no dust: standing, running, shooting, reloading.
-constexpr S kNoDust[] = {S::Idle,   S::Attack,      S::AttackLv4_1, S::AttackLv6_1, S::Run,
-                         S::Reload, S::AttackLv6_2, S::AttackLv9_2, S::Idle2};
+constexpr MoveRule TakeOff(S state, S flight) { return {.state = state, .next = flight, .takesOff = true}; }
+constexpr MoveRule Landing(S state) { return {.state = state, .next = S::Run, .touchesDown = true}; }
+constexpr MoveRule TouchDown(S state) { return {.state = state, .touchesDown = true}; }
+constexpr MoveRule Slide(S state) { return {.state = state, .slides = true}; }
+constexpr MoveRule NoDust(S state) { return {.state = state, .dust = false}; }
+
+// One rule per state. A state without a rule makes no sound, queues nothing and raises dust.
+constexpr MoveRule kMoves[] = {
+    // Take-offs: the flight follows.
+    TakeOff(S::JumpBossLv5_1_1, S::JumpBossLv5_1_2), TakeOff(S::JumpBossLv5_1_3, S::JumpBossLv5_2),
+    TakeOff(S::JumpBossLv5_3_1, S::JumpBossLv5_3_2), TakeOff(S::JumpBossLv5_3_3, S::JumpBossLv5_4),
+    TakeOff(S::Jumplv1_1_1, S::Jumplv1_1_2), TakeOff(S::JumpLv6_3_1, S::JumpLv6_3_2),
+    TakeOff(S::JumpLv7_1_1, S::JumpLv7_1_2), TakeOff(S::JumpLv7_2_1, S::JumpLv7_2_2),
+    TakeOff(S::JumpLv8_2_1, S::JumpLv8_2_2), TakeOff(S::JumpLv9_1_1, S::JumpLv9_1_2),
+    TakeOff(S::JumpLv10_1_4, S::JumpLv10_1_5), TakeOff(S::JumpLv11_1_1, S::JumpLv11_1_2),
+    TakeOff(S::JumpLv11_2_1, S::JumpLv11_2_2),
+    // A touch-down and a take-off in one.
+    {.state = S::JumpLv7_1_3, .next = S::JumpLv7_1_4, .touchesDown = true, .takesOff = true},
+    // Landings: the run loop follows.
+    Landing(S::Jumplv1_1_3), Landing(S::JumpLv6_3_3), Landing(S::JumpLv7_1_5), Landing(S::JumpLv7_2_3),
+    Landing(S::JumpLv8_2_3), Landing(S::JumpLv9_1_3), Landing(S::JumpLv10_1_6), Landing(S::JumpLv11_1_3),
+    Landing(S::JumpLv11_2_3), Landing(S::JumpLv13_1_3), Landing(S::JumpLv16_2_3), Landing(S::JumpLv16_2_7),
+    Landing(S::JumpLv18_1_3), Landing(S::JumpLv18_2_3), Landing(S::JumpLv18_2_5), Landing(S::JumpLv19_1_3),
+    Landing(S::JumpLv19_3_3), Landing(S::JumpLv24_2_3),
+    // Touch-downs inside a sequence: a later node goes on with it.
+    TouchDown(S::JumpLv10_1_5), TouchDown(S::JumpLv11_1_2), TouchDown(S::JumpLv16_2_6), TouchDown(S::JumpLv18_2_2),
+    TouchDown(S::JumpLv19_2), TouchDown(S::JumpLv19_4), TouchDown(S::JumpLv19_5),
+    // Slides: a sound, and nothing is queued.
+    Slide(S::JumpLv12_2), Slide(S::JumpLv18_1_1), Slide(S::JumpLv19_1_2), Slide(S::JumpLv21_4), Slide(S::JumpLv24_2_2),
+    // Standing, running, shooting, reloading.
+    NoDust(S::Idle), NoDust(S::Idle2), NoDust(S::Run), NoDust(S::Attack), NoDust(S::AttackLv4_1),
+    NoDust(S::AttackLv6_1), NoDust(S::AttackLv6_2), NoDust(S::AttackLv9_2),
+    {.state = S::Reload, .refills = true, .dust = false},
+};
 // Animations that must not stay on their last frame: their track is cleared when they end.
 constexpr std::string_view kClearedWhenDone[] = {"thay-ten", "lv4-1", "lv6_1", "lv6_2", "lv9_2"};
 
-template <class List>
-bool Contains(const List& list, S state) {
-  return std::find(std::begin(list), std::end(list), state) != std::end(list);
-}
+constexpr MoveRule MoveOf(S state) {
+  for (const MoveRule& move : kMoves)
+    if (move.state == state) return move;
+  return {.state = state};
+}
+
+// MoveOf takes the first match, so a second rule for a state would be silently ignored.
+constexpr bool EachStateHasOneRule() {
+  for (const MoveRule& a : kMoves)
+    for (const MoveRule& b : kMoves)
+      if (&a != &b && a.state == b.state) return false;
+  return true;
+}
+static_assert(EachStateHasOneRule(), "kMoves describes a state twice");
 
 // The index PlayAnim and AddAnim take. None is -1 and has no animation, so Contact sends it to
 // SetEmpty instead of through here.
@@ -366,9 +398,9 @@
     } else {
       PlayAnim(order->state, order->trackState, order->loopState);
       FollowUp(state, order->trackState);
-      if (!Contains(kNoDust, state)) CreateSmoke();
-    }
-  } else if (state == S::Reload) {
+      if (MoveOf(state).dust) CreateSmoke();
+    }
+  } else if (MoveOf(state).refills) {
     GunReload();
   }
   // Applied for every order that gets here, even one that changes no state, so an order without
@@ -380,40 +412,23 @@
   ShowGunLine(order->enableGunLine);
 }
 
-// Must agree with what FollowUp queues. Both read kTakeOffs, but the step from JumpLv7_1_3 to
-// JumpLv7_1_4 is written out in each, so change them together. JumpLv8_2_1 gives JumpLv8_2_2,
-// while a landing such as JumpLv8_2_3 gives None although a run is queued.
+// The flight FollowUp queues, read from the same rule. JumpLv8_2_1 gives JumpLv8_2_2, while a
+// landing such as JumpLv8_2_3 gives None although a run is queued.
 PlayerEState Player::FollowingState(S state) {
-  for (const auto& [takeOff, flight] : kTakeOffs)
-    if (state == takeOff) return flight;
-  return state == S::JumpLv7_1_3 ? S::JumpLv7_1_4 : S::None;
-}
-
-// The first group that holds the state decides. Queued animations do not pass through here:
-// JumpLv10_1_5 makes its touch-down sound when a node orders it, not when it follows JumpLv10_1_4.
+  const S next = MoveOf(state).next;
+  return next == S::Run ? S::None : next;
+}
+
+// Queued animations do not pass through here: JumpLv10_1_5 makes its touch-down sound when a node
+// orders it, not when it follows JumpLv10_1_4.
 void Player::FollowUp(S state, int track) {
+  const MoveRule move = MoveOf(state);
   AudioManager* audio = AudioManager::Instance();
-  for (const auto& [takeOff, flight] : kTakeOffs) {
-    if (state != takeOff) continue;
-    audio->PlaySound("Player_Bay");
-    AddAnim(Index(flight), track, false, 0.0f);
-    return;
-  }
-  // A touch-down and a take-off in one, hence both sounds and a queued flight.
-  if (state == S::JumpLv7_1_3) {
-    audio->PlaySound("Player_Tiep_Dat");
-    audio->PlaySound("Player_Bay");
-    AddAnim(Index(S::JumpLv7_1_4), track, false, 0.0f);
-  } else if (Contains(kLandings, state)) {
-    audio->PlaySound("Player_Tiep_Dat");
-    AddAnim(Index(S::Run), track, true, 0.0f);
-  } else if (Contains(kTouchDowns, state)) {
-    audio->PlaySound("Player_Tiep_Dat");
-  } else if (Contains(kSlides, state)) {
-    audio->PlaySound("Player_Truot");
-  } else if (state == S::Reload) {
-    GunReload();
-  }
+  if (move.touchesDown) audio->PlaySound("Player_Tiep_Dat");
+  if (move.takesOff) audio->PlaySound("Player_Bay");
+  if (move.slides) audio->PlaySound("Player_Truot");
+  if (move.next != S::None) AddAnim(Index(move.next), track, move.next == S::Run, 0.0f);
+  if (move.refills) GunReload();
 }
 
 void Player::CreateSmoke() {
